The InfoBar tests do not check what the left, centred and out-of-range alignment values of SetPanelText do on a bar with a single panel, where the alignment is meant to last. On a bar with several panels, the check that painting restores the panel's code tries only alignment 1. Please cover these values in both situations, checking the stored code and the drawn position, so that a mix-up of alignment values is caught.

SetPanelText takes a numeric alignment: 0 is left, 1 is right, 2 is centred, and other values keep what the panel has. A bar with more than one panel takes its codes from Orientation again at each paint, so the number does not last there. The present multi-panel check passes alignment 1 to the centred middle panel and expects the code "C" and a centred position. That shows the restore for one value only. The one-panel coverage is probably limited to right alignment as well, so a swapped 0 and 2, or an unknown value that falls back to left, could go unnoticed.

For the multi-panel bar I keep the two existing checks and run them for alignments 0, 1, 2 and 3. The width of "b" does not depend on the alignment, so I measure it once before the loop. With a text width of 7, the position is 202 + 98 − 3.5 = 296.5, which truncates to 296. Today that is confirmed after alignment 1, and with the loop it is confirmed after each of the four values. Alignments 0 and 1 are the telling ones here, because 2 asks for the centre anyway and 3 asks for no change.

The one-panel bar needs its own data-driven test, because there the expected code differs with the argument. I first set the panel to right alignment through SetPanelText and check that the code is "R". Starting from the default left would be weaker: a value that wrongly resets the panel to left would look the same as one that keeps it. From "R", alignment 0 must give "L", alignment 2 must give "C", and both 3 and −1 must leave "R". Using both 3 and −1 covers the values on either side of the defined range.

The code alone does not prove that the text lands in the right place, so I check the drawn X too. Instead of branching on the code inside the test, each row carries the share of the free width that lies left of the text: 0, 0.5 or 1. The text area is 596 pixels wide and starts at 2, so a text 30 pixels wide should start at 2 when left-aligned, at 285 when centred and at 568 when right-aligned. An odd width of 31 gives 284.5 for the centre, which the cast truncates to 284, the same truncation that the multi-panel check relies on.

Both tests read the results straight after SetPanelText, since the call is expected to repaint at once, so no extra rendering step is needed. The second call in the one-panel test also passes a different text, and the expected position uses the width of that new text. A position left over from the first call would therefore normally show up as a mismatch. No change to InfoBar itself is needed, because these expectations follow from its documented alignment rules.

@@ -109,13 +109,16 @@
 
     void PaintingTakesMultiPanelAlignmentsFromOrientation() {
         auto [window, bar] = MakeBar(3, QStringLiteral("l,c,r"), QStringLiteral("a,b,c"));
-        // Setting a panel paints at once, and the paint restores the panel's code.
-        bar->SetPanelText(2, QStringLiteral("b"), 1);
-        QCOMPARE(bar->POrient().at(1), QStringLiteral("C"));
         const int w = QFontMetrics(QFont(bar->PrintFont(), 9)).horizontalAdvance("b");
-        // The centred panel starts at 202 and is 196 wide, so the text starts at 202 + 98 − w/2,
-        // truncated to an int; a width of 7 gives 296.5, which becomes 296.
-        QCOMPARE(bar->LastDrawn().at(1).X, static_cast<int>(202 + 196 / 2.0 - w / 2.0));
+        for (int alignment : {0, 1, 2, 3}) {
+            // Setting a panel paints at once, and the paint restores the panel's code, whichever
+            // alignment was passed.
+            bar->SetPanelText(2, QStringLiteral("b"), alignment);
+            QCOMPARE(bar->POrient().at(1), QStringLiteral("C"));
+            // The centred panel starts at 202 and is 196 wide, so the text starts at
+            // 202 + 98 − w/2, truncated to an int; a width of 7 gives 296.5, which becomes 296.
+            QCOMPARE(bar->LastDrawn().at(1).X, static_cast<int>(202 + 196 / 2.0 - w / 2.0));
+        }
     }
 
     void OrientationCodes_data() {
@@ -141,6 +144,31 @@
         Render(*bar);
         QCOMPARE(bar->POrient(), codes);
         QCOMPARE(static_cast<int>(bar->LastDrawn().size()), drawn);
+    }
+
+    void OnePanelTakesTheAlignmentPassed_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("share");
+        // The share is the part of the free width that lies left of the text. Values other than
+        // 0, 1 and 2 keep the right alignment that the test sets first.
+        QTest::newRow("left") << 0 << "L" << 0.0;
+        QTest::newRow("centre") << 2 << "C" << 0.5;
+        QTest::newRow("above the range") << 3 << "R" << 1.0;
+        QTest::newRow("negative") << -1 << "R" << 1.0;
+    }
+    void OnePanelTakesTheAlignmentPassed() {
+        QFETCH(int, alignment);
+        QFETCH(QString, code);
+        QFETCH(double, share);
+        auto [window, bar] = MakeBar(1, QStringLiteral("L"), QStringLiteral("x"));
+        bar->SetPanelText(1, QStringLiteral("before"), 1);
+        QCOMPARE(bar->POrient(), QStringList{QStringLiteral("R")});
+        bar->SetPanelText(1, QStringLiteral("after"), alignment);
+        QCOMPARE(bar->POrient(), QStringList{code});
+        // The text area starts at 2 and is 596 wide.
+        const int w = QFontMetrics(QFont(bar->PrintFont(), 9)).horizontalAdvance("after");
+        QCOMPARE(bar->LastDrawn().at(0).X, static_cast<int>(2 + (596 - w) * share));
     }
 
     void PanelTextsSurviveAChangeOfPanelCount() {
